When C cannot copy a slot to the extra item database, or cannot reload the file afterwards, the failure message gets two rows of the screen, and whatever does not fit is dropped from its end. The system's reason stands at the end, so with a long path the user sees most of a directory name and never learns why the copy failed. A message too long for the two rows should still say what happened, show the end of the file's name and give the reason. Messages that already fit must look exactly as they do now.

reportFailure takes one finished string, converts it to code page 437 and prints it in slices of console::kColumns characters, starting at console::prompt_row::kQuestion. The loop stops after two slices, because the third row holds "Hit a key". With 80 columns that is 160 characters, and anything after them is dropped without a sign that something is missing.

What is dropped is the most useful part. A console::FileError reads either as what was tried, the quoted name, a colon and the system's reason, or as the quoted name followed by what is wrong with the file. In both forms the explanation comes last, so a long name pushes it off the rows. The comment above reportFailure already expects long paths, but it only allows for them running on to a second row.

Take a path of 200 characters and the error text cannot open "PATH": Permission denied. The words and the opening quote take 13 characters, and the closing quote, colon, blank and reason take 20, so the error is 233 characters long. With "Not copied: " in front it is 245. The present loop prints the first 160: the 12 of the outcome, the 13 before the name and the first 135 characters of the path. The user sees neither the file's own name nor the reason.

The name is the part that can give way. Its front is mostly directories, while its end tells which file is meant. The console library already has shortenedFromLeft for exactly this: it cuts a name to "..." and its end, within a given number of characters. I use it on the text between the quotes and leave the words before and after them untouched.

For the same 200-character path, the error gets 148 characters, which is 160 less the 12 of "Not copied: ". It is 85 too long, so the name may keep 115 characters: the dots and probably its last 112. The whole message then fills the two rows exactly, and Permission denied stands at its end. An ordinary ItemOthr.DB gives a 44-character error, 56 with the outcome, and fittedReason returns it as it came.

I considered moving the message up a row or giving it a third one. That only raises the limit, and a longer path would lose the reason again. It would also either cover more of the inventory screen or push out "Hit a key". Shortening the whole message from the left is simpler, but it throws away the words that say what was tried even when the path alone has plenty to spare. Wrapping at word ends would change how messages that fit are laid out, and it does not solve the loss.

To find the name I take the first and the last double quote in the error text. If the path itself contains a quote, it falls between those two and is handled as part of the name. The search runs after cp437::fromUtf8, so the lengths are counted in screen cells and not in UTF-8 bytes. That matters for a path with accented letters, where the byte count would be too high and the cut could land inside a character.

Some texts have no name that can absorb the excess: no quotes at all, a single quote, or a short name beside a very long reason. Then fittedReason shortens the whole error from its front, which still keeps its end. I set the least a name may shrink to at 16 characters, enough for the dots and a name like ItemOthr.DB. For example, an error of 170 characters with a 20-character name and room for 148 is 22 too long, so the name cannot cover it and the front of the error goes instead.

That fallback is why the outcome has to reach reportFailure separately from the error. If the two arrived already joined, cutting the front would remove "Not copied: " or "Copied, but not reloaded: ", and the difference between them matters: in the second case the record is already in the file, and pressing C again would add it twice. So both catch blocks in copyToExtraDatabase pass the outcome and the FileError, and reportFailure keeps the outcome whole and gives the error the remaining room.

The room differs between the two cases. "Copied, but not reloaded: " is 26 characters, which leaves 134 for the error. With the Permission denied text above, a path of 101 characters still fits there unchanged, and one of 102 is the first to be shortened. For "Not copied: " the last path that fits has 115 characters. The room is worked out from the prompt rows and the column count, so the loop bound and the cut cannot drift apart.

The rest of the display stays as it is: the same colours, the same rows, "Hit a key" below and the wait for a key before the redraw. The control flow of copyToExtraDatabase does not change either; a failed append still returns before the reload is tried. The comment on reportFailure has to say what now happens to a message longer than its rows, and the file's opening comment can mention that a failed copy gives its reason.

A test should make the append fail on a path well over 115 characters, then read rows 23 and 24 joined together. They should start with "Not copied: ", contain the dots and the file's own name, and end with the system's reason. A second case should do the same for a failed reload. A third should use a path that just fits and expect the full message without dots, which pins down the boundary. File calls that fail on demand can be put in through the state's fileCalls, so none of this depends on permissions on the machine running the tests.

@@ -1,10 +1,14 @@
 // Del, /, 7, 8, Ins, Enter and C. A value outside its range changes nothing and says
-// nothing; every command ends with the whole screen drawn again.
+// nothing; every command ends with the whole screen drawn again. A copy that fails says
+// so on the bottom rows, with the reason, however long the file's path is.
 #include "inventory/slot_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/code_page_437.h"
+#include "console/console.h"
 #include "console/file_error.h"
 #include "console/number_format.h"
 #include "console/row_prompt.h"
@@ -37,13 +41,41 @@
   return Next::kEverything;
 }
 
+// The rows a failure message may fill, above the one that asks for a key, and the
+// characters they hold.
+constexpr int kFailureRows = console::prompt_row::kFollowUp - console::prompt_row::kQuestion;
+constexpr std::size_t kFailureRoom = static_cast<std::size_t>(kFailureRows * console::kColumns);
+// The least a file name is cut to: "..." and enough of its end to know the file by.
+constexpr std::size_t kShortestName = 16;
+
+// The text of a file error (code page 437) in at most room characters. Where it is
+// longer, the quoted file name in it loses its front, so that what was tried, the name's
+// end and the reason behind it stay. Where the name is too short to make up for the
+// excess, or there is none, the whole text loses its front: the reason stands last.
+std::string fittedReason(const std::string& reason, std::size_t room) {
+  if (reason.size() <= room) return reason;
+  const std::size_t excess = reason.size() - room;
+  // First and last quote: one inside the path itself belongs to the name.
+  const std::size_t open = reason.find('"');
+  const std::size_t close = reason.rfind('"');
+  if (open == close) return console::shortenedFromLeft(reason, room);
+  const std::size_t nameStart = open + 1;
+  const std::size_t nameLength = close - nameStart;
+  if (nameLength < excess + kShortestName) return console::shortenedFromLeft(reason, room);
+  const std::string name = reason.substr(nameStart, nameLength);
+  return reason.substr(0, nameStart) + console::shortenedFromLeft(name, nameLength - excess) +
+         reason.substr(close);
+}
+
 // Shown until a key is pressed, since the redraw that follows would wipe it at once. A
-// message naming a long path runs on over two rows.
-void reportFailure(console::Console& con, const std::string& message) {
-  const std::string text = cp437::fromUtf8(message);
-  con.clearBottomRows(3);
+// message naming a long path runs on over two rows; one too long even for them keeps
+// the outcome whole, and the error is cut to the room left.
+void reportFailure(console::Console& con, std::string_view outcome, const console::FileError& error) {
+  const std::string text =
+      std::string(outcome) + fittedReason(cp437::fromUtf8(error.what()), kFailureRoom - outcome.size());
+  con.clearBottomRows(kFailureRows + 1);
   con.setColor(14, 4);
-  for (int line = 0; line < 2 && line * console::kColumns < static_cast<int>(text.size()); ++line) {
+  for (int line = 0; line < kFailureRows && line * console::kColumns < static_cast<int>(text.size()); ++line) {
     con.locate(console::prompt_row::kQuestion + line, 1);
     con.printText(text.substr(static_cast<std::size_t>(line * console::kColumns), console::kColumns));
   }
@@ -106,13 +138,13 @@
   try {
     data::appendExtraRecord(catalogue.extraDbFileName, image, name, *c.state.fileCalls);
   } catch (const console::FileError& error) {
-    reportFailure(c.con, std::string("Not copied: ") + error.what());
+    reportFailure(c.con, "Not copied: ", error);
     return Next::kEverything;
   }
   try {
     catalogue.extraItems.load(catalogue.extraDbFileName, *c.state.fileCalls);
   } catch (const console::FileError& error) {
-    reportFailure(c.con, std::string("Copied, but not reloaded: ") + error.what());
+    reportFailure(c.con, "Copied, but not reloaded: ", error);
   }
   return Next::kEverything;
 }
